The publish options let the user pick the output folder in a dialog, but the file name can only be typed. To publish over an existing file, or beside one, the user has to pick the folder in one row and then copy the name by hand into another.

The file name row should offer a file dialog of its own whenever the name can be changed and somebody can be asked. It should begin at the present folder and name. The file picked there should set both the name and the output folder. Typing a name and picking a folder should work as before.

The two rows that describe where the published file goes are unequal today. FolderRow overrides hasDialog() and runDialog(), so the inspector can show a button for it. NameRow derives directly from OptionRow and overrides neither, so it inherits the base answer of PropertyRow, which is that there is no dialog. The user sees one target file split over two rows, and only the folder half can be picked.

The cause is that the dialog code sits inside FolderRow and is written for a folder only. Its runDialog() builds a FileQuestion with isForFolder set, asks, compares the result with 5100 and passes the first path to setText(). Only the question and the use of the answer are specific to the folder. The guard against missing prompts, the check of the result and the choice of the first path would be the same for a file.

I therefore put the common part into a class between OptionRow and the two rows, called DialogRow. It owns hasDialog() and runDialog(), and each derived row supplies question(). What happens to the answer goes through a virtual take(), which calls setText() by default. FolderRow keeps that default and only describes its question, with the same start, the same PublishOutputFolder name and the same folder flag as now. The title is the row's name for both rows, so DialogRow fills it in.

The simplest alternative is to copy runDialog() into NameRow and change a few fields. That would leave two copies of the guard and of the 5100 check, and the copies could drift apart. Another alternative is to let the name row accept a typed path and split it. That changes what typing means, and a name with a slash in it is probably something the existing name check is meant to report, so I leave typed names alone.

hasDialog() in DialogRow also asks isReadOnly(). For FolderRow this changes nothing, because the base class answers false there and the row does not override it. For NameRow it matters: the name is fixed while getDwfType() is false or getPromptForName() is true, and a button whose answer is then thrown away would mislead. runDialog() tests hasDialog() before it asks anything, so a stale button cannot reach absent prompts either.

The file dialog should open where the user already is. FileQuestion::start takes a file or a folder, so the name row passes the folder and the name joined into one path. With the folder D:\out and the name Plans.dwf, the start becomes D:\out\Plans.dwf. The joining reuses the last separator that the folder itself contains, and falls back to a slash when it has none. A folder that already ends in a separator gets no second one, and an empty folder leaves the bare name.

Not every stored name is fit to be proposed. The row's text always carries the ending, so an empty name shows as .dwf, and proposing that would suggest a file with nothing before its ending. A name that contains a slash would turn into a path to a different folder. In both cases the question starts at the folder alone. The test is that the text is longer than kEndingLength and that HasUnsupportedSheetChar() finds nothing in it. This gives kEndingLength a second use, so the comment that explains it has to mention that too.

The answer is a full path, which has to be split into folder and file. Suppose no folder is set, the name is Plans.dwf, and the user picks /projects/out/North.dwf. Under the present code there is no such dialog, so he would pick /projects/out in the folder row and type North.dwf in the name row. With the new code the last separator is at position 13, the folder becomes /projects/out and the name becomes North.dwf, both from one answer.

Roots need care. For C:\North the separator is at position 2, and cutting it off would leave C:, which on Windows means the current folder of that drive. So when the separator comes first in the path or follows a colon, it stays with the folder. C:\North then gives the folder C:\ and the file North, and setText() adds the missing ending to make North.dwf. In the same way /North.dwf gives the folder / instead of an empty one.

I look for both kinds of separator on every platform, since a sheet set may have been made on another one. The price is that, on a system where a backslash is legal in a file name, a file picked with one in its name is split at the wrong place. Such a name is among those HasUnsupportedSheetChar() rejects anyway, so I accept that in exchange for one simple rule.

Writing the folder should reuse what FolderRow does, because its setText() probably has to deal both with a reference that exists and with one that has to be made. NameRow therefore holds a FolderRow on the same options and goes through it to read and to write. One detail is worth protecting: if the picked file lies in the folder that is already shown, the folder is left untouched. The stored path may be relative to the .dst file, and overwriting it with the absolute path from the dialog would lose that for no gain.

The order of the two writes is folder first, then name, and the name is written only if the folder was accepted. When the set is not locked, setters answer false, so the first refusal stops the rest and nothing is half changed. A path with no folder part changes the name only, and one that ends in a separator names no file and changes nothing. take() also checks isReadOnly() before it touches the folder, because otherwise a row that became fixed while the dialog was open could still move the output folder.

The signature of publishOptionRows() and the order of its rows stay as they are, so the dialog that fills the inspector needs no change. The one new effect is that the name row can now alter what the folder row shows. The inspector probably reads all rows again after a dialog, since the read-only state of a row may already change with another row, but that still has to be checked. I add a remark beside the row order so that the dependency is not a surprise.

A test should install prompts that record the question and give a fixed answer. It should pin down that the name row has a dialog only while its name can be changed, that the question starts at the joined path with the extension dwf and isForSaving set, and that /projects/out/North.dwf ends up in both rows. Further cases are a root folder, a cancelled question that leaves both values alone, a file picked in the present folder that keeps the stored folder path, and an empty name that starts at the folder. The folder row's own question should be checked as well, because its code moves.

@@ -2,7 +2,9 @@
  * Presents a set's publish options as rows of the property inspector and checks them for problems.
  * Every row derives from OptionRow, which takes its name, description and category from numbered
  * texts. Yes-or-no options are ChoiceRows driven by tables of getter and setter pairs, while the
- * folder and the file name have rows of their own. Rows write straight into the options, and
+ * folder and the file name have rows of their own. These two are DialogRows, which can also be
+ * filled in from a file dialog; a file picked for the name sets the folder along with it. Rows
+ * write straight into the options, and
  * PromptRow and NameRow turn read-only depending on other options.
  */
 #include "publish/publish_option_rows.h"
@@ -20,8 +22,10 @@
 
 constexpr TvChar kEnding[] = u".dwf";
 // This must match the length of kEnding, since problemOf() strips this many characters from the
-// stored name.
+// stored name, and NameRow tells by it whether anything stands before the ending.
 constexpr int kEndingLength = 4;
+// The same ending as file dialogs take it: without the dot.
+constexpr TvChar kExtension[] = u"dwf";
 
 TvString textOf(int number)
 {
@@ -60,10 +64,39 @@
     int m_name;
 };
 
-class FolderRow : public OptionRow
-{
-public:
-    explicit FolderRow(TvSmPublishOptions& options) : OptionRow(options, kGeneral, 1202) {}
+/// A row that can also be filled in from a file dialog. The derived row says what is asked for, and
+/// may take more from the answer than its own text.
+class DialogRow : public OptionRow
+{
+public:
+    using OptionRow::OptionRow;
+    // A row that is read-only offers no dialog, since the answer could not be written.
+    bool hasDialog() const override { return !isReadOnly() && ed::userPrompts() != nullptr; }
+    void runDialog() override
+    {
+        // hasDialog() is tested again so that the prompts are never reached when there are none.
+        if (!hasDialog())
+            return;
+        ed::UserPrompts::FileQuestion asked = question();
+        asked.title = name();
+        std::vector<TvString> chosen;
+        constexpr int kAnswered = 5100;
+        // Only the first chosen path is kept.
+        if (ed::userPrompts()->askFiles(asked, chosen) == kAnswered && !chosen.empty())
+            take(chosen.front());
+    }
+
+private:
+    /// All but the title, which is the row's name.
+    virtual ed::UserPrompts::FileQuestion question() const = 0;
+    /// Writes the path that was chosen.
+    virtual void take(const TvString& path) { setText(path); }
+};
+
+class FolderRow : public DialogRow
+{
+public:
+    explicit FolderRow(TvSmPublishOptions& options) : DialogRow(options, kGeneral, 1202) {}
     TvString text() const override
     {
         const TvSmFileReference* folder = m_options.getDefaultOutputdir();
@@ -88,21 +121,15 @@
         made.release(); // the database's now
         return true;
     }
-    bool hasDialog() const override { return ed::userPrompts() != nullptr; }
-    void runDialog() override
-    {
-        ed::UserPrompts::FileQuestion question;
-        question.title = name();
-        question.start = text();
-        question.dialogName = u"PublishOutputFolder";
-        question.isForFolder = true;
-        std::vector<TvString> chosen;
-        constexpr int kAnswered = 5100;
-        // hasDialog() is tested again so that the prompts are never reached when there are none.
-        // Only the first chosen folder is kept.
-        if (hasDialog() && ed::userPrompts()->askFiles(question, chosen) == kAnswered &&
-            !chosen.empty())
-            setText(chosen.front());
+
+private:
+    ed::UserPrompts::FileQuestion question() const override
+    {
+        ed::UserPrompts::FileQuestion asked;
+        asked.start = text();
+        asked.dialogName = u"PublishOutputFolder";
+        asked.isForFolder = true;
+        return asked;
     }
 };
 
@@ -158,10 +185,47 @@
     return name.endsWithNoCase(kEnding) ? name : name + kEnding;
 }
 
-class NameRow : public OptionRow
-{
-public:
-    explicit NameRow(TvSmPublishOptions& options) : OptionRow(options, kFile, 1213) {}
+// Both kinds count on every platform, since a set may come from another one.
+constexpr TvChar kSeparators[] = u"/\\";
+
+/// A path in its two parts; the folder is empty when the path names none.
+struct FilePath {
+    TvString folder;
+    TvString file;
+};
+
+FilePath partsOf(const TvString& path)
+{
+    const int cut = path.findLastOneOf(kSeparators);
+    if (cut == TvString::npos)
+        return {TvString(), path};
+    // A root keeps its separator: "/plan.dwf" lies in "/", and "C:\plan.dwf" lies in "C:\", since
+    // "C:" alone would mean the current folder of that drive.
+    const bool isRoot = cut == 0 || path.at(cut - 1) == u':';
+    return {path.left(isRoot ? cut + 1 : cut), path.substr(cut + 1)};
+}
+
+/// The way back, with the kind of separator that the folder is written with.
+TvString pathIn(const TvString& folder, const TvString& file)
+{
+    if (folder.isEmpty())
+        return file;
+    TvString path = folder;
+    const int last = folder.findLastOneOf(kSeparators);
+    // A folder that ends with a separator, such as a root, gets no second one.
+    if (last != folder.length() - 1)
+        path += last == TvString::npos ? u'/' : folder.at(last);
+    return path + file;
+}
+
+/// The name of the file. A file that is picked in the dialog brings its folder with it.
+class NameRow : public DialogRow
+{
+public:
+    explicit NameRow(TvSmPublishOptions& options)
+        : DialogRow(options, kFile, 1213), m_folder(options)
+    {
+    }
     TvString text() const override { return withEnding(m_options.getDefaultFileName()); }
     bool setText(const TvString& name) override
     {
@@ -172,6 +236,36 @@
         // The name can be set only while kType's option is on and the prompt option is off.
         return !m_options.getDwfType() || m_options.getPromptForName();
     }
+
+private:
+    ed::UserPrompts::FileQuestion question() const override
+    {
+        ed::UserPrompts::FileQuestion asked;
+        const TvString file = text();
+        // An empty name shows as the bare ending, and a name with a separator in it would lead to
+        // another folder. Neither is proposed; the dialog then begins at the folder alone.
+        const bool isUsable = file.length() > kEndingLength && !HasUnsupportedSheetChar(file);
+        asked.start = isUsable ? pathIn(m_folder.text(), file) : m_folder.text();
+        asked.extensions.push_back(kExtension);
+        asked.dialogName = u"PublishOutputFile";
+        asked.isForSaving = true;
+        return asked;
+    }
+    void take(const TvString& path) override
+    {
+        const FilePath parts = partsOf(path);
+        // Tested before the folder is written, which has no such condition of its own.
+        if (isReadOnly() || parts.file.isEmpty())
+            return;
+        // The folder that is shown already stays as it is stored, perhaps relative to the .dst.
+        const bool isOtherFolder = !parts.folder.isEmpty() && parts.folder != m_folder.text();
+        // When the folder is refused, the name stays too. setText() adds the ending if it is
+        // missing.
+        if (!isOtherFolder || m_folder.setText(parts.folder))
+            setText(parts.file);
+    }
+
+    FolderRow m_folder; // of the same options; never shown itself
 };
 
 using Options = TvSmPublishOptions;
@@ -215,7 +309,8 @@
 {
     std::vector<std::unique_ptr<ed::PropertyRow>> rows;
     rows.push_back(std::make_unique<FolderRow>(options));
-    // Rows come in this order: folder, kType, kPrompt, name, then the four of kOthers.
+    // Rows come in this order: folder, kType, kPrompt, name, then the four of kOthers. The dialog
+    // of the name row may change what the folder row shows.
     rows.push_back(std::make_unique<ChoiceRow>(options, kType));
     rows.push_back(std::make_unique<PromptRow>(options, kPrompt));
     rows.push_back(std::make_unique<NameRow>(options));
